Several library health tests write a file and then, in a separate statement, build the library item that describes it. The path is therefore spelled twice or held in a local used only for that, and nothing ties the item to the file it relies on. If the two drift apart, the item counts as missing and the failure points at the wrong thing. In the tests on grouping, distinct paths, choice of the kept copy and shared ids, creating a file and describing it should be one step. File names, contents, ids, kinds and expectations must stay as they are.

Four tests follow the same two-step pattern. They call write_file for a path and then call item with that same path, and the report only makes sense if both calls agree. In the two table-driven loops the path sits in a local variable that exists only to be passed to both calls. In the other two tests the literal file name is typed once in the write and again in the item.

The weakness is that the link between file and item is a convention the reader has to check. In the test with the shared id, three write_file calls come first, for a.mp4, b.mp4 and c.mp4, and the items appear below them in the order b, a, c, with the favourite built separately before the other two. Matching each item to its content means going back to the top. A slip in one of the names would probably turn the item into a missing one, and the test would then fail on the number of duplicate bytes, which says little about a mistyped path.

I add a small helper, item_with_file, directly after item. It takes the id, the path, the bytes and an optional kind, writes the bytes and returns what item gives for the same id, path and kind. It builds on item instead of repeating it, so the default fields are still set in one place. The kind defaults to Video, which is what the calls without an explicit kind already rely on.

The obvious shorter signature would derive the file name from the id, but the test with two items called "dup" rules it out. Those items live in a.mp4 and b.mp4, and a name taken from the id would make the second write replace the first, leaving both items on one path. That would change what the test covers and break its expected count of 8 duplicate bytes. Passing the path explicitly keeps the two files apart and also lets the loops keep their file and copy prefixes and their extensions.

Not every item should own a file. In the test about distinct paths, x and y both point at a.mp4 on purpose, because two items on one path must count zero duplicate bytes. There x creates the file and y is built with plain item, so the sharing shows in the code. With x, y and z as named items, the two libraries become {x, y} and {x, y, z}, and the descriptions of x and y no longer have to be typed twice. The file b.mp4 still exists before the first check, as it does now, and since no item in {x, y} names it, it plays no part there.

The values do not move. For a row with two contents, the grouping loop at present writes file0.bin and file1.bin and adds i0 as a video and i1 as an image; the new loop produces the same names, ids and kinds. In the distinct path test both files hold the ten characters 0123456789, so {x, y} still expects a size of 10 and 0 duplicate bytes, and {x, y, z} still expects 10 * (2 - 1) = 10.

Order of evaluation deserves a look, because in the shared id test two of the writes now happen while the argument list is being built. All arguments are complete before check_library_health_blocking starts, so the three files are on disk when it looks at them. The favourite's file is written slightly earlier than a.mp4, which should not matter, because the ranking compares the fields of the items and their position in the library, and that position stays dup, favourite, other.

In the loops I compute the number text once, since both the id and the file name use it, and I give the alternating kind its own variable so that the comment about mixed kinds sits right above it. The helper takes the bytes as a const std::string reference, which suits both the literals and the table contents without another include. No new test is needed: the existing assertions already pin the behaviour, and each of them keeps its expected value.

@@ -45,6 +45,14 @@
   result.kind = kind;
   result.addedAt = "2026-01-01T00:00:00Z";
   return result;
+}
+
+// An item together with its file: the bytes are written to the path before the item is described.
+// An item that shares a file already written is built with item instead.
+WallpaperItem item_with_file(const std::string& id, const fs::path& path, const std::string& bytes,
+                             WallpaperKind kind = WallpaperKind::Video) {
+  write_file(path, bytes);
+  return item(id, path, kind);
 }
 
 // Bytes that differ from position to position, so a change anywhere shows.
@@ -210,12 +218,12 @@
     TempDir dir;
     std::vector<WallpaperItem> library;
     for (std::size_t i = 0; i < c.contents.size(); ++i) {
-      const fs::path path = dir / ("file" + std::to_string(i) + ".bin");
-      write_file(path, c.contents[i]);
+      const std::string number = std::to_string(i);
       // The kinds alternate, so a video and an image with equal content must still fall into one
       // group.
-      library.push_back(item("i" + std::to_string(i), path,
-                             i % 2 == 0 ? WallpaperKind::Video : WallpaperKind::Image));
+      const WallpaperKind kind = i % 2 == 0 ? WallpaperKind::Video : WallpaperKind::Image;
+      library.push_back(
+          item_with_file("i" + number, dir / ("file" + number + ".bin"), c.contents[i], kind));
     }
     const LibraryHealthReport report = check_library_health_blocking(library);
     EXPECT_EQ(report.checked, c.contents.size());
@@ -232,20 +240,18 @@
 
 TEST(LibraryHealth, CountsEachDistinctPathOnceInTheBytes) {
   TempDir dir;
-  write_file(dir / "a.mp4", "0123456789");
-  write_file(dir / "b.mp4", "0123456789");
-  const std::vector<WallpaperItem> same_path = {item("x", dir / "a.mp4"), item("y", dir / "a.mp4")};
-  const LibraryHealthReport alone = check_library_health_blocking(same_path);
+  const WallpaperItem x = item_with_file("x", dir / "a.mp4", "0123456789");
+  const WallpaperItem y = item("y", dir / "a.mp4");
+  const WallpaperItem z = item_with_file("z", dir / "b.mp4", "0123456789");
+  const LibraryHealthReport alone = check_library_health_blocking({x, y});
   ASSERT_EQ(alone.duplicates.size(), 1u);
   EXPECT_EQ(alone.duplicates[0].size, 10u);
   // Both items name one path, so there is no second file whose removal would free space, though
   // the items still form a group.
   EXPECT_EQ(alone.duplicateBytes, 0u);
 
-  const std::vector<WallpaperItem> mixed = {item("x", dir / "a.mp4"), item("y", dir / "a.mp4"),
-                                            item("z", dir / "b.mp4")};
   // Three items but two distinct paths: 10 * (2 - 1) = 10.
-  EXPECT_EQ(check_library_health_blocking(mixed).duplicateBytes, 10u);
+  EXPECT_EQ(check_library_health_blocking({x, y, z}).duplicateBytes, 10u);
 }
 
 TEST(LibraryHealth, KeepsTheFavouriteThenTheUsedThenTheEarliestImport) {
@@ -295,11 +301,11 @@
     TempDir dir;
     std::vector<WallpaperItem> library;
     for (std::size_t i = 0; i < c.members.size(); ++i) {
-      const fs::path path = dir / ("copy" + std::to_string(i) + ".mp4");
+      const std::string number = std::to_string(i);
       // Equal content puts the members in one group, which leaves the choice to the fields set
       // below.
-      write_file(path, "the same video");
-      WallpaperItem member = item("m" + std::to_string(i), path);
+      WallpaperItem member =
+          item_with_file("m" + number, dir / ("copy" + number + ".mp4"), "the same video");
       member.favorite = c.members[i].favorite;
       member.lastUsedAt = c.members[i].lastUsedAt;
       member.addedAt = c.members[i].addedAt;
@@ -315,13 +321,11 @@
 
 TEST(LibraryHealth, DoesNotRepeatTheKeptIdWhenTwoItemsShareIt) {
   TempDir dir;
-  write_file(dir / "a.mp4", "clip");
-  write_file(dir / "b.mp4", "clip");
-  write_file(dir / "c.mp4", "clip");
-  WallpaperItem favourite = item("dup", dir / "b.mp4");
+  WallpaperItem favourite = item_with_file("dup", dir / "b.mp4", "clip");
   favourite.favorite = true;
-  const LibraryHealthReport report = check_library_health_blocking(
-      {item("dup", dir / "a.mp4"), favourite, item("other", dir / "c.mp4")});
+  const LibraryHealthReport report =
+      check_library_health_blocking({item_with_file("dup", dir / "a.mp4", "clip"), favourite,
+                                     item_with_file("other", dir / "c.mp4", "clip")});
   ASSERT_EQ(report.duplicates.size(), 1u);
   // The first item shares its id with the kept favourite, so listing it again would name the kept
   // item as a copy to remove.
